A record that crosses a page boundary can come back torn from the record cache. If another program rewrites the record while we have the file open, one of its pages may be kept from before the write and the other read after it. The caller then gets half of the old record and half of the new one, a state the file never held. A read that crosses pages should return bytes from one state of the file. Pages already kept should still be served without a system call; an extra status check when a page is first read is acceptable.

ReadAt assembles a small read page by page. It computes the page number from the current position, asks PageOf for that page, and takes what it needs from it. PageOf returns a kept page when there is one. Otherwise it reads the page at that moment and stores it in the file's entry. Nothing there asks whether the file is still in the state in which the other pages of the entry were read.

The stamp of size, mtime and ctime is compared in CachingReadFile, which means once, at opening. That protects the next opening from stale pages, but it says nothing about a write by another program while this wrapper is alive. From then on, the entry can hold pages from before the write next to pages from after it, all filed under the one old stamp.

Take a record of 200 bytes at offset 4000, with kRecordCachePage at 4096. Its first 96 bytes are in page 0 and its last 104 bytes are in page 1. Suppose page 0 is already kept and another program then rewrites the record. The present lines find page 0 in the map, read page 1 from the file, and return 96 old bytes followed by 104 new ones. A single ReadAt of those 200 bytes on the underlying file would have asked for the record as one piece.

The same tear can happen when neither page is missing at the time of the read. Page 0 may be kept because of a record at offset 0, and page 1 because of a 100-byte record at offset 8000, with the foreign write falling between those two reads. A later read of 200 bytes at 4000 then finds both pages and joins two states without touching the file. So a remedy that only looks at reads with a missing page is not enough. The rule has to apply when a page enters the cache.

The rule I want is that every page of an entry was read while the file still showed the entry's stamp. PageOf can enforce it by calling StatOpenFile on file_ after it has read a page, and by keeping the page only if the stamp equals the one from opening. The order matters. A status taken before the read would leave a gap in which a write could land unnoticed, whereas a status taken afterwards covers everything up to the end of the read. This relies on a write moving the file's times no later than its bytes become readable, which is the same assumption about file times that the opening check already makes.

When the stamp differs, PageOf returns null, and ReadAt already has the right answer to that: it reads the whole requested range from the file again, from offset and for n bytes, which also overwrites anything already copied. In the first example, page 1 is read, the stamp no longer matches, and all 200 bytes come from one ReadAt. In the second, the read at 8000 finds the change and keeps nothing. The read at 4000 then finds page 0, gets null for page 1, and also goes to the file as a whole.

I considered dropping the file's kept pages as soon as a change is seen. I prefer to leave them, because the cache promises that pages read within one call stay as read, and they are harmless once nothing newer can join them. Two kept pages then always belong to the same state, so a read served entirely from the map is consistent, even if it is older than the file. The next opening compares stamps and discards them as it does today.

After a mismatch, this wrapper can keep nothing more, since its opening stamp will not come back. A flag, keeps_, records that, so that later misses return null at once instead of reading a page and checking the status in vain. A write through the wrapper leads to the same situation, so the flag takes over the role of written_. Reads after such a write no longer need scratch_: a page that is not kept sends the read to the file for exactly the bytes requested. The caller gets the same data without a page being held for it.

The re-creation of an entry after ClearRecordCache has emptied the cache also becomes sounder. At present, any wrapper that has not written puts the entry back under its opening stamp, even if the file has changed since. With the check in front, the entry is only put back when the file still shows that stamp, so the label is true.

The comparison is now needed in two places, so I put the three values into a small Stamp struct with an equality operator and one function that builds it from a struct stat. FilePages and CachedFile each hold a Stamp, and SizeAtOpening keeps returning the size taken at opening, now from stamp_.size. If StatOpenFile fails, I treat that like a change: the read is still answered from the file, and nothing is kept.

The price is one status call for each page that is read in and kept. A kept page still returns before any of this, so a walk over records already read stays free of system calls. I looked for a cheaper form, such as checking only the reads that cross a boundary, but the second example shows that two separately kept pages cannot be told apart by then.

A test should use a real file whose times have settled, because other File implementations are not wrapped. It should open the file through CachingReadFile, read a record in page 0, rewrite a record across offset 4096 through a second descriptor, and then expect the crossing read to be entirely new. A second case should read in page 1 between the write and the crossing read. A third should confirm that a record within page 0, read before the write, still returns its earlier bytes, and that a new opening returns the current ones.

@@ -63,10 +63,24 @@
   size_t length = 0;  // short only for the page that holds the end of the file
 };
 
-struct FilePages {
+// What tells one state of a file from another.
+struct Stamp {
   off_t size = 0;
   int64_t mtime = 0;
   int64_t ctime = 0;
+  bool operator==(const Stamp& other) const {
+    return size == other.size && mtime == other.mtime && ctime == other.ctime;
+  }
+};
+
+Stamp StampOf(const struct stat& st) {
+  return Stamp{st.st_size, StampNanos(st.st_mtim), StampNanos(st.st_ctim)};
+}
+
+// Every page was read while the file still showed the stamp, so any two of them belong to
+// one state of the file and a record across both is whole.
+struct FilePages {
+  Stamp stamp;
   std::unordered_map<uint64_t, Page> pages;
 };
 
@@ -83,8 +97,8 @@
 
 class CachedFile final : public File {
  public:
-  CachedFile(std::unique_ptr<File> file, std::pair<dev_t, ino_t> id, const FilePages& stamp)
-      : file_(std::move(file)), id_(id), size_(stamp.size), mtime_(stamp.mtime), ctime_(stamp.ctime) {}
+  CachedFile(std::unique_ptr<File> file, std::pair<dev_t, ino_t> id, const Stamp& stamp)
+      : file_(std::move(file)), id_(id), stamp_(stamp) {}
 
   Result<size_t> ReadAt(uint64_t offset, void* buf, size_t n) override {
     // Scans read in large blocks, once each: they go to the file and keep nothing.
@@ -95,7 +109,9 @@
       const uint64_t at = offset + done;
       const uint64_t number = at / kRecordCachePage;
       const Page* page = PageOf(number);
-      if (!page) return file_->ReadAt(offset, buf, n);  // no page (a failed read, no memory)
+      // No page (a failed read, no memory, a file changed since its opening): the whole
+      // read goes to the file, so its bytes never mix with those of an older page.
+      if (!page) return file_->ReadAt(offset, buf, n);
       const size_t within = static_cast<size_t>(at % kRecordCachePage);
       if (within >= page->length) break;  // end of file
       const size_t take = std::min(n - done, page->length - within);
@@ -107,7 +123,7 @@
   }
 
   Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
-    written_ = true;
+    keeps_ = false;
     Drop();
     return file_->WriteAt(offset, buf, n);
   }
@@ -116,10 +132,11 @@
   Status Unlock(uint64_t offset, uint64_t length) override { return file_->Unlock(offset, length); }
   Status Sync() override { return file_->Sync(); }
   const std::string& path() const override { return file_->path(); }
-  uint64_t size_at_opening() const { return static_cast<uint64_t>(size_); }
+  uint64_t size_at_opening() const { return static_cast<uint64_t>(stamp_.size); }
 
  private:
-  // The page, read and kept when it is not; null when reading it failed.
+  // The page, read and kept when it is not; null when reading it failed or when the file
+  // is no longer as it was at its opening, so that a page read now may not be kept.
   const Page* PageOf(uint64_t number) {
     Cache& cache = TheCache();
     if (pages_ && epoch_ == cache.epoch) {
@@ -133,24 +150,26 @@
       auto it = file->second.pages.find(number);
       if (it != file->second.pages.end()) return &it->second;
     }
+    if (!keeps_) return nullptr;
     Page page;
     page.bytes.reset(Pool().Take());
     if (!page.bytes) return nullptr;
     auto got = file_->ReadAt(number * kRecordCachePage, page.bytes.get(), kRecordCachePage);
     if (!got.ok()) return nullptr;
     page.length = *got;
+    // Looked at after the read: a write that came before or during it shows here.
+    struct stat st;
+    if (!StatOpenFile(*file_, &st) || !(StampOf(st) == stamp_)) {
+      keeps_ = false;
+      return nullptr;
+    }
     if (cache.bytes + kRecordCachePage > kRecordCacheBytes) {
       ClearRecordCache();
     }
     file = cache.files.find(id_);
-    if (file == cache.files.end() && !written_) {
+    if (file == cache.files.end()) {
       // Dropped with the others when the budget was reached: kept again from here.
-      file = cache.files.emplace(id_, FilePages{size_, mtime_, ctime_, {}}).first;
-    }
-    if (file == cache.files.end()) {
-      // Written through this wrapper: the page serves this read alone.
-      scratch_ = std::move(page);
-      return &scratch_;
+      file = cache.files.emplace(id_, FilePages{stamp_, {}}).first;
     }
     cache.bytes += kRecordCachePage;
     return &(file->second.pages[number] = std::move(page));
@@ -167,11 +186,10 @@
 
   std::unique_ptr<File> file_;
   std::pair<dev_t, ino_t> id_;
-  off_t size_;
-  int64_t mtime_;
-  int64_t ctime_;
-  bool written_ = false;
-  Page scratch_;
+  Stamp stamp_;  // as the file was at its opening
+  // False once the file was written through this wrapper or seen to differ from stamp_:
+  // pages not kept by then are read through.
+  bool keeps_ = true;
   FilePages* pages_ = nullptr;  // this file's entry, while the cache's epoch is epoch_
   uint64_t epoch_ = 0;
 };
@@ -184,21 +202,17 @@
   Cache& cache = TheCache();
   const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
   auto kept = cache.files.find(id);
-  const bool same = kept != cache.files.end() && kept->second.size == st.st_size &&
-                    kept->second.mtime == StampNanos(st.st_mtim) &&
-                    kept->second.ctime == StampNanos(st.st_ctim);
-  if (same) return std::make_unique<CachedFile>(std::move(file), id, kept->second);
+  const Stamp stamp = StampOf(st);
+  const bool same = kept != cache.files.end() && kept->second.stamp == stamp;
+  if (same) return std::make_unique<CachedFile>(std::move(file), id, stamp);
   if (kept != cache.files.end()) {
     cache.bytes -= kept->second.pages.size() * kRecordCachePage;
     cache.files.erase(kept);
     ++cache.epoch;
   }
   if (!TimesSettled(st)) return file;
-  FilePages& pages = cache.files[id];
-  pages.size = st.st_size;
-  pages.mtime = StampNanos(st.st_mtim);
-  pages.ctime = StampNanos(st.st_ctim);
-  return std::make_unique<CachedFile>(std::move(file), id, pages);
+  cache.files[id].stamp = stamp;
+  return std::make_unique<CachedFile>(std::move(file), id, stamp);
 }
 
 std::optional<uint64_t> SizeAtOpening(File& file) {
